The canvas group test can pass while groups combine wrongly. Its out-of-range alpha case ends at 0 whether or not the upper limit works. Each flag is turned off at only one level of the tree, and the result is read only at Leaf. Check the alpha limits and both flags separately for the outer and inner group, and check what Middle and Inner see, so real faults show up.

The out-of-range case gives the outer group an alpha of 2.0 and the inner group -1.0, and expects 0. The comment above the lookup says that 2.0 counts as 1 and -1.0 as 0, but the result proves only half of that. Once the inner factor is 0, the product is 0 whatever the outer factor is. If the upper limit were lost, 2.0 × 0 would still be 0 and the test would still pass. The flag cases are also one-sided. The case with interaction off sets it on the outer group, and the case that lets raycasts through sets that on the inner group. A lookup that took blocksRaycasts from the nearest group alone would satisfy the raycast case.

I want each fault to have a case where the other group cannot hide it. For alpha, that means pairing one out-of-range value with a group left at its defaults. With 2.0 outside and defaults inside, the expected alpha is 1, and a missing upper limit would give 2. With -1.0 on one side and defaults on the other, the expected alpha is 0. I keep the combined case, because it still covers both limits together and the comment about the last case stays true. For the flags I add the two missing directions. I also add a case where the outer group turns off interaction and the inner one lets raycasts through, so both flags must come out false independently.

The case for ignoring the parents gives its inner group both flags on, so it cannot show whether such a group still applies its own flags. A group with alpha 0.5, both flags off and the parents ignored should give exactly those values, since ignoreParentGroups stops the walk above the group and does not cancel the group itself.

The other gap is where the state is read. Effective is documented as covering the groups on and above the object, yet the test asks only at Leaf, so a lookup that began at the parent would pass. Inner has to give the same answer as Leaf, and I read both in one loop, with the object's name in the message so a failure says which level is wrong. Middle sits above Inner, so there only the outer group may count. In the combined alpha case Middle should therefore see 1 while Inner and Leaf see 0. I derive Middle's expectation from the outer settings with Clamp01, treating a disabled outer group as neutral. A separate expected column would make every case longer for values that follow directly from the outer group.

I considered pairing 2.0 with 0.5 as well, which would distinguish limiting each alpha from limiting only the product. The comment suggests that each value is limited separately, but I would want to check the implementation before pinning that, so the new cases use neutral partners. Everything stays inside the existing table and its loop, so no production behaviour changes.

@@ -38,6 +38,13 @@
       {"alphas multiply", {0.5f}, {0.4f}, {0.2f, true, true}},
       {"outer not interactable", {1, false}, {}, {1, false, true}},
       {"inner lets raycasts through", {}, {1, true, false}, {1, true, false}},
+      {"inner not interactable", {}, {1, false}, {1, false, true}},
+      {"outer lets raycasts through", {1, true, false}, {}, {1, true, false}},
+      {"each flag is combined by itself", {1, false}, {1, true, false}, {1, false, false}},
+      {"a group that ignores the parents still counts itself",
+       {},
+       {0.5f, false, false, true},
+       {0.5f, false, false}},
       {"ignoring the parents drops the outer group",
        {0.5f, false, false},
        {0.8f, true, true, true},
@@ -46,6 +53,12 @@
        {0.5f, false, false, false, false},
        {},
        {1, true, true}},
+      // A factor of 0 hides the other one, so each limit is first checked beside a group that
+      // changes nothing.
+      {"outer alpha is at most 1", {2.0f}, {}, {1, true, true}},
+      {"inner alpha is at most 1", {}, {2.0f}, {1, true, true}},
+      {"outer alpha is at least 0", {-1.0f}, {}, {0, true, true}},
+      {"inner alpha is at least 0", {}, {-1.0f}, {0, true, true}},
       {"alpha is limited to 0..1", {2.0f}, {-1.0f}, {0, true, true}},
   };
   for (const Case& c : cases) {
@@ -65,10 +78,18 @@
     }
     // For the first case 0.5 × 0.4 gives 0.2. In the last one 2.0 counts as 1 and -1.0 as 0, so
     // the result is 0.
-    CanvasGroupState s = CanvasGroup::Effective(leaf->gameObject());
-    EXPECT_FLOAT_EQ(s.alpha, c.expected.alpha) << c.what;
-    EXPECT_EQ(s.interactable, c.expected.interactable) << c.what;
-    EXPECT_EQ(s.blocksRaycasts, c.expected.blocksRaycasts) << c.what;
+    // A group counts for its own object too, so Inner has to see the same state as Leaf.
+    for (const auto& rt : {inner, leaf}) {
+      CanvasGroupState s = CanvasGroup::Effective(rt->gameObject());
+      EXPECT_FLOAT_EQ(s.alpha, c.expected.alpha) << c.what << ", at " << rt->name();
+      EXPECT_EQ(s.interactable, c.expected.interactable) << c.what << ", at " << rt->name();
+      EXPECT_EQ(s.blocksRaycasts, c.expected.blocksRaycasts) << c.what << ", at " << rt->name();
+    }
+    // Middle lies above Inner, so only the outer group counts for it.
+    CanvasGroupState above = CanvasGroup::Effective(middle->gameObject());
+    EXPECT_FLOAT_EQ(above.alpha, c.outer.enabled ? Clamp01(c.outer.alpha) : 1.0f) << c.what;
+    EXPECT_EQ(above.interactable, !c.outer.enabled || c.outer.interactable) << c.what;
+    EXPECT_EQ(above.blocksRaycasts, !c.outer.enabled || c.outer.blocks) << c.what;
   }
 }
 
